When dying objects are stolen for a request, each one is handed that request through NotifyStealing, but the request does not say how much fixed cost is still wanted. In StealDyingObjectsForFixedCost its mFixedCostToSteal is 0 whatever the caller demands. In StealDyingHoldingObjects the manager does not lower it as objects are taken. An object should be able to read there the fixed cost still missing when its turn comes, so that it can judge the demand it is taken for. The choice of objects, the credited and returned costs, and the demand left in a caller's context should stay as they are.

Stealing a dying object happens in StealObject, which adds the object's amounts to the credit and then, when a request is given, calls NotifyStealing with it. That call is the object's one chance to learn why it is being cut short. The request type has a field for this purpose, mFixedCostToSteal, and the stealing operations leave it uninformative in two different ways.

In StealDyingObjectsForFixedCost the request is built on the spot with no requester, no requirements and a placeholder note-on. A new VoiceStealingContext starts with every demand at 0, and the function does not fill any in. The fixedCost parameter decides whether the request is passed and when the loop ends, yet the request itself still says that no fixed cost is wanted. An object that asks it IsStealingComplete() probably hears that nothing is left to do, although it is being stolen at that moment.

StealDyingHoldingObjects has the opposite problem. It passes the caller's context, which may carry a real demand, but it steals every collected object without lowering that demand in between. The last object therefore reads the same figure as the first, even when the earlier ones already covered it.

Take a demand of fixedCost 10, otherCost 0 and three listed objects that hold a fixed cost of 6 each. Today the loop steals two of them, the sum goes to 6 and then 12, and both objects read a demand of 0. With the change the first object reads 10 and the second reads 4. The sum still ends at 12 and the third object still stays listed, because the loop condition compares the credit with the parameters and does not look at the request.

For the holding operation, take a context that demands 10 and three collected objects of 6 each. Today all three read 10. With the change they read 10, 4 and 0. All three are still stolen, since that loop runs over everything that was collected and does not stop at the demand. An object that reads 0 there knows that the request was covered before its turn.

The value has to be the demand before the object's own share is taken off, because that is the demand it is stolen for. StealObject adds the object to the credit before it notifies, so working out the remainder inside StealObject from that sum would already include the object itself. In the first example the two objects would then read 4 and 0, which suggests that the second one is not needed. Lowering the demand after StealObject returns avoids this, and it leaves StealObject's signature and its order of steps alone.

The caller's context needs care. StealDyingHoldingObjects returns the summed cost it took, so a caller can lower its own demand with that value, and the voice pool probably does so. If the manager left the context lowered as well, the same cost would be subtracted twice and the caller would steal too little afterwards. I therefore put back whatever was taken off before the function returns. In the second example the steps are 6, 4 and 0, their sum is 10, and the context demands 10 again on return.

Giving each notification a copy of the context would avoid the restoring, but the type is not copyable. An object may also want to write to the request it is given, and such a write should reach the caller's context as it does today. That is also why the demand goes down by steps and is not overwritten with an absolute remainder: a change that an object makes to mFixedCostToSteal survives, and the final step adds back only the amount that the countdown itself took off.

Both loops need the same bookkeeping, so I put it in a small class, FixedDemandCountdown, in the anonymous namespace, with the restoring in its destructor. That covers an early exit too, should a notification throw. Its Follow function takes the running sum from the credit and works out the growth since the last call, so neither loop has to remember the previous value. In both functions the countdown is declared after the object it refers to, so the reference is valid when the destructor runs.

The bounds are simple. Each step is clamped between 0 and the demand still open, so the countdown cannot push the field below 0: after 6 and then 12 taken against 10, the second step is 4. A demand that is already 0 or negative gives steps of 0 and is left alone. A negative fixedCost parameter still passes the request, as it does now, and the field is then filled with 0. Putting the sum back goes through ClampedSum, so it saturates even if an object raised the demand to a very large value in the meantime.

The other cost stays out of the request. mCostToSteal and mVectorsToSteal describe voices, and writing a dying object's second cost into either would give the field a wrong meaning. A demand for the other cost alone keeps passing no request. When both costs are demanded and the fixed part is covered first, the remaining objects read a fixed demand of 0, which is correct for that field. The file's opening comment and the worked example above the loop should both describe the new behaviour.

Tests can use an object whose NotifyStealing records mFixedCostToSteal. The fixed-cost operation should record 10 and 4 in the example above and leave the third object listed. The holding operation should record 10, 4 and 0, return a fixed cost of 18, and leave the context demanding 10. One more case should let an object lower the field by itself during the notification and check that the caller still finds that change afterwards. A last case with only otherCost demanded should confirm that no object is notified.

@@ -4,6 +4,11 @@
  * objects from the list and passes them one by one to StealObject, which adds up what they held,
  * steals them and unlists them. The sums then go to CreditStolen in one step, which raises the
  * context's counters of resources on their way to being free.
+ *
+ * An object that is told of the request it is taken for finds in the request's mFixedCostToSteal
+ * what is still missing when its turn comes: the operations lower that field by the fixed synthesis
+ * cost of the objects taken before it. A context passed in by a caller gets its demand back when
+ * the operation returns, since the caller learns what was taken from the returned cost.
  */
 #include "Voice/QvnManager.h"
 #include "Engine/DelayedActivationBase.h"
@@ -31,6 +36,40 @@
     return int32_t(std::clamp<int64_t>(int64_t{counter} + amount, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// Counts the fixed cost that a request demands down while one operation steals objects for it, so
+// that each object told of the request reads what is still missing. The demand is lowered in steps
+// instead of being overwritten, which keeps a change that an object makes to it in NotifyStealing.
+// The destructor puts back what the steps took off, and no more.
+class FixedDemandCountdown
+{
+public:
+    explicit FixedDemandCountdown(VoiceStealingContext& request) : mRequest(request) {}
+    ~FixedDemandCountdown()
+    {
+        mRequest.mFixedCostToSteal = ClampedSum(mRequest.mFixedCostToSteal, mLowered);
+    }
+
+    FixedDemandCountdown(const FixedDemandCountdown&) = delete;
+    FixedDemandCountdown& operator=(const FixedDemandCountdown&) = delete;
+
+    // Takes the operation's running sum of fixed cost and lowers the demand by what the sum grew
+    // since the last call, but not below 0: a demand of 10 reads 4 after a sum of 6, and 0 after a
+    // sum of 12.
+    void Follow(int64_t takenSoFar)
+    {
+        const int64_t open = std::max<int32_t>(mRequest.mFixedCostToSteal, 0);
+        const int64_t step = std::clamp<int64_t>(takenSoFar - mTakenSoFar, 0, open);
+        mTakenSoFar = takenSoFar;
+        mRequest.mFixedCostToSteal -= int32_t(step);
+        mLowered += step;
+    }
+
+private:
+    VoiceStealingContext& mRequest;
+    int64_t mTakenSoFar = 0; // the sum at the last call
+    int64_t mLowered = 0;    // what all steps together took off the demand
+};
 } // namespace
 
 QvnManager::QvnManager(Context* context) : mContext(context)
@@ -71,7 +110,8 @@
 void QvnManager::StealObject(QvnStateMachine* object, VoiceStealingContext* request, Credit& credit)
 {
     // The amounts are read before the object is notified or stolen, so the credit reflects what it
-    // held on entry.
+    // held on entry. The request is not lowered here: the object is told the demand that it is
+    // taken for, its own share included, and the calling loop lowers the demand afterwards.
     credit.Add(*object);
     if(request != nullptr)
         object->NotifyStealing(*request);
@@ -128,8 +168,14 @@
            numHolding < holding.size())
             holding[numHolding++] = object;
     Credit credit;
+    // Every match is taken, even once the demand is met; the objects after that point are told a
+    // demand of 0.
+    FixedDemandCountdown demand(context);
     for(size_t i = 0; i < numHolding; ++i)
+    {
         StealObject(holding[i], &context, credit);
+        demand.Follow(credit.fixedCost);
+    }
     CreditStolen(credit);
     AllocatedCost total;
     total.fixedSynthesisCost = ClampedSum(0, credit.fixedCost);
@@ -141,10 +187,15 @@
 {
     ResourceLock lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
     VoiceStealingContext request(nullptr, nullptr, MidiMessage{0x90, 0, 64});
+    // A new request demands nothing, which would tell the objects that it is already satisfied.
+    // Only the fixed cost is filled in: the request has no field for the other cost of dying
+    // objects.
+    request.mFixedCostToSteal = std::max(fixedCost, 0);
+    FixedDemandCountdown demand(request);
     Credit credit;
     // The test comes after the first steal, so even a demand of 0 and 0 takes one object. With
     // fixedCost 10, otherCost 0 and three objects costing 6 each, the sum goes 6, then 12, and the
-    // third stays listed.
+    // third stays listed. The first object is told a demand of 10, the second one of 4.
     do
     {
         if(mDyingObjects.empty())
@@ -152,6 +203,7 @@
         // A demand for the other cost alone passes no request, so those objects are stolen without
         // NotifyStealing.
         StealObject(mDyingObjects.front(), fixedCost != 0 ? &request : nullptr, credit);
+        demand.Follow(credit.fixedCost);
     } while(credit.fixedCost < fixedCost || credit.otherCost < otherCost);
     CreditStolen(credit);
 }
